Opening the empty path in the Windows store yields HKEY_LOCAL_MACHINE itself, and closing that key passes the predefined handle to RegCloseKey. The handle belongs to the whole process, so closing such a key should succeed and leave it alone. Other keys must still be closed as today.

OpenKey accepts the empty path as a name for HKLM and passes it to RegOpenKeyExA with HKEY_LOCAL_MACHINE as the parent. For a predefined parent and an empty subkey, that function is documented to return the same handle it was given, not a new one. CloseKey does not distinguish the two cases: whatever the handle is, it goes to RegCloseKey. The documentation asks for RegCloseKey only when the key is not one of the predefined ones, because a predefined handle is shared by all code in the process.

The Key class in the store header makes this easy to reach, since its destructor closes every key that opened successfully. Two Key objects opened on the empty path hold the same handle value, so the first one to go out of scope closes something the second is still using. The system probably reopens the predefined key on its next use, which would hide the mistake, but the store should not depend on that.

The check belongs in CloseKey, where the handle alone is enough to decide. Every path is opened below HKEY_LOCAL_MACHINE, so that is the one predefined key OpenKey can return, and comparing against it is sufficient. Rejecting the empty path in OpenKey would break the Store contract, which says the empty text names HKEY_LOCAL_MACHINE. Remembering in the store which handles it opened would add state for a fact the handle value already carries. A small predicate beside ToHkey gives the reason a place to be written down, and the comment on the path argument can say that the handle comes back as it is.

With the path "", OpenKey stores HKEY_LOCAL_MACHINE in *key. Today CloseKey then calls RegCloseKey(HKEY_LOCAL_MACHINE); afterwards it returns ErrorSuccess, which is 0, without calling the system. With a path such as "SYSTEM", the handle is a newly opened one, and CloseKey still returns whatever RegCloseKey reports, including an error for an invalid handle. A Windows test should open the empty path twice, close one key, expect ErrorSuccess, and then query the subkey count through the other. That query may well succeed today too, so only observing the RegCloseKey call itself would fully pin the difference.

@@ -41,12 +41,20 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// Opening the empty path opens nothing: RegOpenKeyExA hands back the
+// predefined key it was given. That handle is the whole process's, to be
+// used like any other but not closed. Every path is below HKLM, so no other
+// predefined key can come out of OpenKey.
+bool IsPredefined(HKEY key) {
+  return key == HKEY_LOCAL_MACHINE;
+}
+
 }  // namespace
 
 Status WindowsStore::OpenKey(const char* path, std::uint32_t access, KeyHandle* key) {
   HKEY opened = nullptr;
   const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE,  // every path is below HKLM
-                                    path,                // never null; "" is HKLM itself
+                                    path,                // never null; "" hands back HKLM itself
                                     0,                   // no options
                                     access,              // KEY_READ or set-value rights
                                     &opened);
@@ -98,7 +106,10 @@
 }
 
 Status WindowsStore::CloseKey(KeyHandle key) {
-  return RegCloseKey(ToHkey(key));
+  const HKEY handle = ToHkey(key);
+  // Other keys opened on the empty path share this handle.
+  if (IsPredefined(handle)) return ErrorSuccess;
+  return RegCloseKey(handle);
 }
 
 }  // namespace registry
